The level placement tests stop too early. The table test starts the game once per set of files, so a second start that shifts the player again would go unnoticed there. The reorder test never puts the first order back. Nothing calls the placement rule directly, so its report of whether positions were read by name goes unchecked. Please cover repeated starts in the table test, a return to the earlier order, and the rule alone for moved first levels, inserted levels and records that only partly match the save. Keep the existing checks; the game itself should not change.

The table test builds one `PlayedGame` for each case, compares `levelID`, `clearedLevels` and the level on the board with the wanted values, and then reads the save and the records back from disk. That establishes what one start does with the files a player left. It does not establish that the result is stable. The start also writes files, and those files are the input of the next start.

Stability matters because placement is a translation from old positions to new ones. If a start moved the positions but left records that still described the old ones, the next start could translate a second time, and the player would drift to another level. The checks on the records text make that less likely, but they look for particular lines. Only another start shows that the save and the records agree when they are read together.

I therefore run the whole body of checks twice on the same folder, in a loop over two labels passed to `SCOPED_TRACE`. Each pass constructs its own `PlayedGame`, so the first game is gone before the second one starts. The wanted values are the same in both passes, because a pack that has not changed in between gives no reason to move anything.

A shorter way would be to start twice and read the disk once at the end. I reject it because it loosens the present test: the files would no longer be examined after the first start, and a fault there could be repaired by the second. Keeping the disk checks inside the loop preserves every check for the first start and repeats it for the second.

The branch for an empty `c.lines` needs a moment's thought. There the test expects the records text to equal `c.records` exactly, so the file is meant to stay untouched. On the second pass the game meets the same file beside the same save, and the same equality is the right expectation. The other branch expects the header `tomeli records 2`, which also has to hold after both starts.

The reorder test has a similar gap. It plays on `first.lvl`, `pack.lvl`, `stones.lvl`, `queue.lvl`, restarts on `stones.lvl`, `queue.lvl`, `first.lvl`, `pack.lvl`, clears the first level there and ends with `levelID` 1, which is `queue.lvl`. Nothing checks that the records written during this second game can carry the player through another change of order.

Putting the first order back is a good probe, since the numbers differ clearly. In the changed order `queue.lvl` has index 1, and in the first order it has index 3. If the bare position survived, the player would be on `pack.lvl` at index 1. With the names followed, `levelID` and the level on the board are both 3. `clearedLevels` is 3 as well, because the level in play has been reached and is the last of the four.

For that, the game on the changed order goes into a block of its own and ends with `quit()`, as the first game of the same test does. The block also ends the lifetime of the reference `r`, which points into that game's layer. After the return I check the best count of `stones.lvl` again, because that record was earned in the middle game and should arrive with the player.

The rest of the need is the rule itself. `placeProgress` takes the save's positions, the records, what kind of records were found, the pack and the old order, and returns the places with a `byName` flag. A test through the game sees the places but not the flag. Calling the function directly costs no scene loads, and it lets me choose a tiny old order of `a.lvl` to `d.lvl`, so the expected indices can be worked out by eye.

The first pair of cases separates two saves that look identical. With both positions 0 and the pack `b.lvl`, `a.lvl`, numbered records mean the player was on `a.lvl`, so the answer is 1 and 1 with `byName` true. With no records at all the same save is a new player, who stays at 0 and 0 with `byName` false. The third case has no records but 2 as the highest level reached, which is progress, so it is counted by the old order.

An inserted level is the most ordinary change to a pack. For a save of 1 and 2 with numbered records, and `new.lvl` placed ahead of the four old levels, `b.lvl` is at 2 and `c.lvl` at 3, so both positions shift by one. Another case uses records by file with `b.lvl` in play and `c.lvl` reached, in the order `c.lvl`, `a.lvl`, `b.lvl`, `d.lvl`. Here `c.lvl` alone would give 0, but the highest level reached must not lie below the level in play, so both places are 2.

The last two cases concern records older than the save. They name `b.lvl` at 1 and `c.lvl` at 2, while the save holds 1 and 3, or 0 and 2. One position agrees each time and the other does not. The contract asks for records written with these very positions, so a partial match tells nothing: the save stays as it is and `byName` is false. Had the single match been trusted, the level in play in the first of them would become 2.

I leave out the situation where none of the named levels remains in the pack. The places clearly stay as they are there, but the description of the flag leaves some room for interpretation, and I prefer not to fix a meaning the contract does not spell out. The two places and the flag are compared separately, so that a failure names the field that is wrong instead of printing a whole structure.

Finally, the test of the old player already restarts and checks `levelID` against `stones + 1`, but not what is on the board. I add `levelOnBoard()` there, so that this restart too is judged by what the player sees. The comments at the top and above the reorder test gain the repeated start, the restored order and the direct check of the rule. No new include is needed, since the file already includes `play/level_places.h`.

@@ -1,7 +1,9 @@
 // A player's progress follows the levels when the pack's order changes: the save's level in
 // play and highest level reached, and the records' stars and best counts, land on the same
 // level files after a start with a reordered pack, from every form the files were left in
-// (numbered records of the old order, no records at all, records by file).
+// (numbered records of the old order, no records at all, records by file). A second start
+// moves nothing more, an order put back takes the player back with it, and the placing rule
+// is checked by itself too, without a game.
 #include "play/level_places.h"
 
 #include <gtest/gtest.h>
@@ -92,20 +94,65 @@
       const std::string text = c.records;
       ASSERT_TRUE(writeFileAtomically(dir.path() + kRecordsFileName, std::vector<uint8_t>(text.begin(), text.end())));
     }
-    PlayedGame g(pack, dir.path());
-    EXPECT_EQ(g.data().levelID, c.wantLevel);
-    EXPECT_EQ(g.data().clearedLevels, c.wantCleared);
-    EXPECT_EQ(g.run->levelOnBoard(), c.wantLevel);
-    const std::optional<SaveRecord> onDisk = savedRecord(dir.path());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->levelID, c.wantLevel);
-    EXPECT_EQ(onDisk->clearedLevels, c.wantCleared);
-    const std::string records = fileText(dir.path() + kRecordsFileName);
-    if (c.lines.empty())
-      EXPECT_EQ(records, c.records);
-    else
-      EXPECT_EQ(records.rfind("tomeli records 2\n", 0), 0u) << records;
-    for (const std::string& line : c.lines) EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
+    // The second start reads what the first one left and moves nothing more.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      PlayedGame g(pack, dir.path());
+      EXPECT_EQ(g.data().levelID, c.wantLevel);
+      EXPECT_EQ(g.data().clearedLevels, c.wantCleared);
+      EXPECT_EQ(g.run->levelOnBoard(), c.wantLevel);
+      const std::optional<SaveRecord> onDisk = savedRecord(dir.path());
+      ASSERT_TRUE(onDisk);
+      EXPECT_EQ(onDisk->levelID, c.wantLevel);
+      EXPECT_EQ(onDisk->clearedLevels, c.wantCleared);
+      const std::string records = fileText(dir.path() + kRecordsFileName);
+      if (c.lines.empty())
+        EXPECT_EQ(records, c.records);
+      else
+        EXPECT_EQ(records.rfind("tomeli records 2\n", 0), 0u) << records;
+      for (const std::string& line : c.lines)
+        EXPECT_NE(records.find(line), std::string::npos) << line << " in\n" << records;
+    }
+  }
+}
+
+// The rule by itself, on a small old order, with whether it read the positions by name.
+TEST(LevelPlaces, PositionsFollowTheNamesOnlyWhereTheRecordsSpeakForThem) {
+  const std::vector<std::string> legacy = {"a.lvl", "b.lvl", "c.lvl", "d.lvl"};
+  const struct Case {
+    const char* name;
+    SavePlaces save;
+    RecordsFound found;
+    LevelPlace at, reached;  // the records'
+    std::vector<std::string> pack;
+    SavePlaces want;
+    bool byName;
+  } cases[] = {
+      {"numbered records on the first level, which moved", {0, 0}, RecordsFound::version1, {}, {},
+       {"b.lvl", "a.lvl"}, {1, 1}, true},
+      {"no records and no progress: a new player", {0, 0}, RecordsFound::none, {}, {},
+       {"b.lvl", "a.lvl"}, {0, 0}, false},
+      {"no records, back on the first level with more offered", {0, 2}, RecordsFound::none, {}, {},
+       {"b.lvl", "c.lvl", "a.lvl", "d.lvl"}, {2, 2}, true},
+      {"a new level before the old ones", {1, 2}, RecordsFound::version1, {}, {},
+       {"new.lvl", "a.lvl", "b.lvl", "c.lvl", "d.lvl"}, {2, 3}, true},
+      {"the level reached is now before the one in play", {1, 2}, RecordsFound::version2, {"b.lvl", 1}, {"c.lvl", 2},
+       {"c.lvl", "a.lvl", "b.lvl", "d.lvl"}, {2, 2}, true},
+      // Half a match is no match: the save is the newer of the two.
+      {"only the level in play matches", {1, 3}, RecordsFound::version2, {"b.lvl", 1}, {"c.lvl", 2},
+       {"c.lvl", "a.lvl", "b.lvl", "d.lvl"}, {1, 3}, false},
+      {"only the level reached matches", {0, 2}, RecordsFound::version2, {"b.lvl", 1}, {"c.lvl", 2},
+       {"c.lvl", "a.lvl", "b.lvl", "d.lvl"}, {0, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records;
+    records.at = c.at;
+    records.reached = c.reached;
+    const PlacedProgress placed = placeProgress(c.save, records, c.found, c.pack, legacy);
+    EXPECT_EQ(placed.places.levelID, c.want.levelID);
+    EXPECT_EQ(placed.places.clearedLevels, c.want.clearedLevels);
+    EXPECT_EQ(placed.byName, c.byName);
   }
 }
 
@@ -158,12 +205,14 @@
   // Written by file from then on: the next start moves nothing more.
   PlayedGame g(levels, dir.path());
   EXPECT_EQ(g.data().levelID, stones + 1);
+  EXPECT_EQ(g.run->levelOnBoard(), stones + 1);
   EXPECT_EQ(g.data().clearedLevels, std::max(offered, stones + 1));
   EXPECT_TRUE(g.layer().records().levels.at("pack.lvl").inPar);
 }
 
 // Played on one order, restarted on another: the records by file take the player to the
-// same level, and the game plays on from it in the new order.
+// same level, and the game plays on from it in the new order. With the first order put
+// back, the player stays on the level they had got to.
 TEST(LevelPlaces, AReorderedPackPlaysOnFromTheSameLevel) {
   TempFolder dir;
   const std::vector<LevelDesc> before = packOf({"first.lvl", "pack.lvl", "stones.lvl", "queue.lvl"});
@@ -178,17 +227,26 @@
   EXPECT_NE(written.find("at stones.lvl 2\nreached stones.lvl 2\n"), std::string::npos) << written;
 
   const std::vector<LevelDesc> after = packOf({"stones.lvl", "queue.lvl", "first.lvl", "pack.lvl"});
-  PlayedGame g(after, dir.path());
-  EXPECT_EQ(g.data().levelID, 0) << "on stones.lvl, now the first";
-  EXPECT_EQ(g.data().clearedLevels, 3) << "pack.lvl, cleared, is now the last";
-  clear(g, after[0]);
-  EXPECT_EQ(g.data().levelID, 1);
-  EXPECT_EQ(g.run->levelOnBoard(), 1);
-  const Records& r = g.layer().records();
-  EXPECT_GT(r.levels.at("first.lvl").best, 0);
-  EXPECT_GT(r.levels.at("pack.lvl").best, 0);
-  EXPECT_GT(r.levels.at("stones.lvl").best, 0);
-  EXPECT_EQ(r.levels.count("queue.lvl"), 0u);
+  {
+    PlayedGame g(after, dir.path());
+    EXPECT_EQ(g.data().levelID, 0) << "on stones.lvl, now the first";
+    EXPECT_EQ(g.data().clearedLevels, 3) << "pack.lvl, cleared, is now the last";
+    clear(g, after[0]);
+    EXPECT_EQ(g.data().levelID, 1);
+    EXPECT_EQ(g.run->levelOnBoard(), 1);
+    const Records& r = g.layer().records();
+    EXPECT_GT(r.levels.at("first.lvl").best, 0);
+    EXPECT_GT(r.levels.at("pack.lvl").best, 0);
+    EXPECT_GT(r.levels.at("stones.lvl").best, 0);
+    EXPECT_EQ(r.levels.count("queue.lvl"), 0u);
+    g.run->quit();
+  }
+
+  PlayedGame g(before, dir.path());
+  EXPECT_EQ(g.data().levelID, 3) << "on queue.lvl, the last again";
+  EXPECT_EQ(g.data().clearedLevels, 3);
+  EXPECT_EQ(g.run->levelOnBoard(), 3);
+  EXPECT_GT(g.layer().records().levels.at("stones.lvl").best, 0);
 }
 
 }  // namespace
